The theme style sheets say nothing about keyboard focus, so someone tabbing through a window gets no marker from the theme showing which control will react. Give focused push buttons, tool buttons, check boxes, radio buttons, sliders, selected tabs, checkable group boxes, lists, trees and tables a clearly visible outline in every theme. It must stand out against the light window background and against the accent fill of the primary button. Gaining focus must not resize or shift a control, nor change its background. Text, spin and combo boxes keep their present look.

The sheet is one text template whose `@name@` tokens are filled from the table in `StyleSheet`. That table has no colour for focus, and the template closes with scroll bar, tool tip and status bar rules without ever using the `:focus` state. Any sign of focus therefore comes from whatever the underlying style draws by itself. Once the sheet has taken over a control's frame, that is probably a faint rectangle inside it, unrelated to the theme's colours.

This matters because these windows can be operated from the keyboard. Space acts on the focused button, and the arrow keys move the focused slider or switch the focused tab. Someone who cannot find the focused control has to guess or reach for the mouse. Since a theme decides the look of the whole window, the theme is the right place to show it.

My first question is which colour to use. The plain accent is the obvious candidate, but it fails on the primary button, whose fill is the accent itself. White would show up there, yet it would disappear against the light windows, such as 0xF1F3F9 in the Default row. A ring that works in both places has to be clearly darker than the accent, because anything that stands out below the accent stands out even more against a near-white window.

I could add a fourth colour to every row of `Definitions`, but then each new theme would need a hand-picked value that nobody checks. I prefer to derive it, as the table's other shades are derived. A fixed mixing amount is not reliable either, because the accents differ in brightness: an amount that suffices for the Default blue is too weak for the darker Gray accent. So I measure the contrast and darken only as far as needed.

`Luminance` and `Contrast` follow the WCAG definitions, and the limit is 3:1, the usual minimum for parts of a user interface that are not text. `FocusRing` walks from the accent to black in twentieths and returns the first shade that reaches the limit. This way the ring keeps as much of the theme's hue as the limit allows, and it is still a pure function of the theme.

The Default theme shows the effect. Its accent is 0x4A76BC. At twelve twentieths the mix is #1e2f4b, with a contrast of about 2.95 against the accent, so it is rejected. At thirteen twentieths it is #1a2942, with about 3.2, and that is the ring. Against the window colour 0xF1F3F9 the same shade has a contrast of about 13. Today the sheet for index 0 contains no such colour. Afterwards every `@focus@` in it becomes `#1a2942`.

Gray is the hardest of the cases I worked through. Its accent 0x4A6480 has a luminance of about 0.12, so even black only reaches about 3.4 against it. The walk stops at sixteen twentieths with #0f141a, at just over 3.0. That is nearly black, but it is the price of an accent this dark. An accent with a luminance below 0.10 could never reach the limit. For such a colour `FocusRing` returns black, the best shade available, and I record this limit next to the theme table so that whoever adds a row knows about it.

The limit is measured against the accent itself. A filled button that is hovered or held down probably has a somewhat darker fill, so the ratio drops a little there. I accept that, because the ring still contrasts strongly with the window on its outer side, and both states are brief. Measuring against the darkest fill would push every ring to black or almost to black and lose the hue.

The next concern is geometry. A ring that only changes the colour of a one-pixel border is easy to confuse with a hover effect, so buttons and indicators get two pixels. If nothing else changed, the control would grow by a pixel on each side and its neighbours would move whenever focus moved. Each of those rules therefore takes the extra pixel back from the padding or, for indicators, from the width and height. A push button goes from a 1px border with 4px 14px padding to a 2px border with 3px 13px, which is the same outer size. The tick in a checked box gets slightly less room while the box has focus, and I consider that acceptable.

The cascade needs care as well. In Qt style sheets an attribute selector and a pseudo-state count equally, so `QPushButton:focus` ties with `QPushButton[primary="true"]`, and the later rule wins. With the focus rules last, the plain rule would give the primary button the small padding. So the primary button and the `toolRow` buttons need focus rules of their own, which are more specific and carry the right padding. Placing the group at the end also lets the ring win over the default, hover and checked borders without repeating each combination.

For slider handles, tabs, views and group boxes I change only the border colour. Thickening the frame of a list or a tree would shift its contents. For tabs the rule is limited to the selected tab, because that is the tab that holds the focus of the tab bar. Text boxes, spin boxes and combo boxes get no rule, since the header leaves them to the style and the palette. The list that a combo box pops up is itself a list view, though, so its frame will probably darken while it is open.

No focus rule sets a background. A button that is hovered, pressed or checked keeps that fill while it also has focus, and the two signals stay readable together. It also fits the existing theme test, which samples the colour beside the primary button's caption and expects exactly `AccentColor`, whether or not that button has focus. Qt's `:focus` does not distinguish keyboard from mouse, so a button also shows the ring after a click gives it focus.

I compute the ring directly in the `StyleSheet` table, as `@progress@` and `@scroll@` already are, because only the sheet uses it. The palette needs no new role. `ThemeManager` applies the returned string to the window as a whole, so no caller has to change, and the tests that compare a window's sheet with `StyleSheet` for the same index compare two results of the same function.

A test should check for each theme that no `@` token remains in the sheet, and that the Default sheet contains `#1a2942`. It should also give focus to a plain button, a primary button, a tool row button and a check box in turn, and verify that each keeps its size hint and that its border pixel has the ring colour. Sampling the primary button's fill while it has focus would pin down that the background stays the accent.

@@ -3,11 +3,13 @@
  * row), plus a text colour and a disabled-text colour shared by all themes. Palette and StyleSheet
  * both look the theme up through Definition and expand it into TThemeColours by mixing and
  * darkening. Palette then sets the palette roles from those colours, and StyleSheet fills the
- * @name@ placeholders of one sheet template with their hex names. Nothing is cached, so each call
- * rebuilds its result from the table.
+ * @name@ placeholders of one sheet template with their hex names. The template ends with the rules
+ * for focused controls, whose ring colour is chosen by its contrast with the accent. Nothing is
+ * cached, so each call rebuilds its result from the table.
  */
 #include "Themes.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,7 +25,8 @@
 
 // Muted accents on light, faintly tinted window backgrounds: caption, odd rows, accent, window.
 // White text on an accent reaches 4.5:1, and an accent is a colour: a grey filled button reads as
-// a disabled one.
+// a disabled one. An accent must not be too dark either: FocusRing darkens it until the ring stands
+// out from it, and below a luminance of 0.10 not even black reaches the contrast asked for there.
 constexpr TThemeDefinition Definitions[Themes::ThemeCount] = {
     {"Default", 0xE2E6F6, 0x4A76BC, 0xF1F3F9},    // soft blue
     {"Gray", 0xECECEC, 0x4A6480, 0xF3F3F4},       // grey, with a steel-blue accent
@@ -54,6 +57,46 @@
     const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    // The channels are gamma-encoded, so each one is made linear before the weighted sum. Green
+    // has the largest weight because the eye is most sensitive to it.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 for equal colours to 21 for black on white.
+// The order of the arguments does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The least contrast between the focus ring and the accent. 3:1 is what WCAG asks of the parts of
+// a user interface that are not text.
+constexpr double FocusContrast = 3.0;
+
+// The colour of the ring around the focused control: the accent, darkened just far enough to stand
+// out from the accent itself. The ring has to show on a button filled with the accent as well as on
+// the light window around it. The window is lighter than any accent, so a shade that is dark
+// enough for the accent contrasts even more with the window.
+QColor FocusRing(const QColor& accent) {
+    // Small steps keep as much of the theme's hue as the contrast allows. For the "Default" accent
+    // 0x4A76BC, step 12 gives 2.95:1 and step 13 gives 3.2:1, so the ring is 0x1A2942.
+    constexpr int Steps = 20;
+    for (int step = 1; step < Steps; ++step) {
+        const QColor ring = Mix(accent, Qt::black, double(step) / Steps);
+        if (Contrast(ring, accent) >= FocusContrast)
+            return ring;
+    }
+    // Only black is left; for a very dark accent it is the best there is, even below the limit.
+    return Qt::black;
 }
 
 // Everything the palette and the style sheet need, derived from the three colours of a theme.
@@ -82,6 +125,22 @@
 // Each @name@ token is a placeholder that StyleSheet replaces with a colour. A token without an
 // entry in its table would stay in the sheet as literal text, so a new placeholder needs a
 // matching entry there. The closing @ keeps @accent@ from matching inside @accentHover@.
+//
+// The :focus rules stand together at the end of the sheet. Among rules of equal specificity the
+// last one wins, so there the ring replaces the border of the hover, checked and default states.
+// An attribute selector weighs as much as a pseudo-state, so the plain :focus rules also win over
+// the [primary] and [toolRow] rules; both variants therefore have a :focus rule with their own
+// padding.
+//
+// Focus must not move or resize anything. Where the ring makes a 1px border 2px wide, the rule
+// takes the extra pixel from the padding or from the size of the indicator:
+//   QPushButton            padding 4px 14px becomes 3px 13px
+//   QPushButton[primary]   padding 8px 26px becomes 7px 25px
+//   QToolButton            padding 3px becomes 2px
+//   QToolButton[toolRow]   padding 4px 6px 3px 6px becomes 3px 5px 2px 5px
+//   check and radio boxes  14px indicators become 12px
+// The other controls keep their border width and change only its colour. No :focus rule sets a
+// background, so a focused control still shows that it is hovered, pressed or checked.
 const char* const SheetTemplate = R"(
 QMenuBar { background: @window@; border-bottom: 1px solid @border@; padding: 1px 2px; }
 QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 4px; }
@@ -164,6 +223,16 @@
 
 QToolTip { background: @toolTip@; color: @text@; border: 1px solid @inputBorder@; padding: 3px 5px; }
 QStatusBar { border-top: 1px solid @border@; }
+
+QPushButton:focus { border: 2px solid @focus@; padding: 3px 13px; }
+QPushButton[primary="true"]:focus { border: 2px solid @focus@; padding: 7px 25px; }
+QToolButton:focus { border: 2px solid @focus@; padding: 2px; }
+QToolButton[toolRow="true"]:focus { border: 2px solid @focus@; padding: 3px 5px 2px 5px; }
+QCheckBox::indicator:focus, QRadioButton::indicator:focus { border: 2px solid @focus@; width: 12px; height: 12px; }
+QSlider::handle:focus { border-color: @focus@; }
+QTabBar::tab:selected:focus { border-color: @focus@; }
+QTreeView:focus, QListView:focus, QTableView:focus { border-color: @focus@; }
+QGroupBox:focus { border-color: @focus@; }
 )";
 
 } // namespace
@@ -229,8 +298,8 @@
 // same index give equal strings.
 QString StyleSheet(int index) {
     const TThemeColours c(Definition(index));
-    // Maps each placeholder to its colour. @progress@ and @scroll@ are mixed here because only the
-    // sheet uses them.
+    // Maps each placeholder to its colour. @progress@, @scroll@ and @focus@ are worked out here
+    // because only the sheet uses them.
     const std::pair<const char*, QColor> values[] = {
         {"@window@", c.Window},
         {"@text@", TextColor},
@@ -252,6 +321,7 @@
         {"@toolTip@", c.ToolTip},
         {"@progress@", Mix(c.Accent, Qt::white, 0.25)},
         {"@scroll@", Mix(c.Window, TextColor, 0.25)},
+        {"@focus@", FocusRing(c.Accent)},
     };
     // fromLatin1 is enough because the template holds only ASCII characters.
     QString sheet = QString::fromLatin1(SheetTemplate);
